The matrix tests compare elements, but nowhere do they follow a point through a matrix, although where points land is what rendering depends on. Products of turns, moves and uneven scales, parent chains of more than one link, and inverses applied on both sides of a matrix are not checked this way. Extend the tests so that known points must land at hand-computed places under the full product, both parent products, the inverse and the transpose. Also cover the inverse of a mirroring matrix and of one with a very small determinant. All existing checks must stay.

The class under test has a clear convention. Points are row vectors, the translation sits in the fourth row, and in a product of two matrices the first factor acts first. The tests mostly express this through elements. In the full-product test, the order is tied to a meaning only by `out[3][0]`, which must be 10 when the translation comes first and 5 when the scale comes first.

That check is correct, but it looks at one element with very simple matrices. It says nothing about a turn, whose sign and direction are easy to get wrong when someone reads a table of numbers. I want the tests to state the convention as a caller experiences it: this point goes in, and that point comes out.

The in-place test has a different weakness. Its `expected` is filled by `product(kA, kB, expected)`, so the reference comes from the function under test. It proves that aliasing makes no difference, but within that test a wrong product would be its own reference. One independent result there makes the reference trustworthy at little cost.

I therefore need a small transform in the test itself. `through` takes a `Row` and a matrix and sums each component from the four rows. I deliberately do not embed the point in a matrix and call `mul4x4Matris`, because a mistake in that function could then appear on both sides of a comparison and cancel out. A `Row` carries `w` as well, since the parent products can leave a `w` other than 1 and the checks should notice it.

The fixed transforms are a quarter turn about Z, a move by (10, 20, 30) and a scale of (2, 3, 4). I choose an uneven scale because a uniform one commutes with the turn, and a swapped order would then go unnoticed. `kPoint` is (2, -3, 4), with different sizes and one negative sign, so swapped axes or a lost sign change the result.

For the full product, I can work out both orders by hand. Under `kTurn` the point (2, -3, 4) goes to (3, 2, 4), and `kMove` then takes it to (13, 22, 34). In the other order the move gives (12, 17, 34), and the turn takes that to (-17, 12, 34). Today the last statement of that test only asks for 5 in one element. With the new checks, both of these landing places are required as well.

The in-place reference gets the same treatment. With the fourth column of `kA` ignored except for its last element, 16, the point lands at (176, 204, 112) with `w` equal to 16. The x component, for example, is 2 * 4 - 3 * 16 + 4 * 28 + 104, which is 176. The check runs inside the loop over `products`, so it covers both parent functions.

The largest addition is a test for a chain. The header describes the parent product as the way to chain an item's matrix onto its parent's, so a realistic use has more than one link. The item grows, its parent turns and the outermost link moves. The point becomes (4, -9, 16), then (9, 4, 16), then (19, 24, 46). The test writes the second product back into `world`, which is allowed because `out` may be either input.

The same test also groups the two outer links first and expects the same place, so associativity is pinned for these transforms. It then reverses the chain and expects (-34, 36, 136), which shows that the order really matters. Because the fixed transforms all have the identity's fourth column, the parent product and the full product must agree on them. I compare the whole matrix for that, using a separate output matrix for each full product, since `mul4x4Matris` must not write into its inputs.

For the inverse, the table gains two cases. A mirror with a move has determinant -1, and its inverse keeps the x translation at 3 while y and z change sign. The other case scales each axis by 1/1024, so the determinant is 2 to the power of -30. The header says that only a determinant of exactly 0 leaves the matrix as it is, so this one must be inverted to 1024 on each axis. If someone later introduced a tolerance around 0, this case would probably catch it.

I also want the inverse to be judged by its purpose, which is to undo a transform. `expectUndoes` sends the points through a matrix and then its inverse, and also through the inverse first, and expects each point back. The set holds the origin, the three unit points and `kPoint`. The first four are enough to determine a 4x4 matrix acting on rows, so this is not a spot check. It runs for each table entry and for both general matrices.

The tolerances need some thought. The turns, moves and scales use small integers, which floats represent exactly, so `expectRowNear` defaults to a tolerance of 0. The table cases use small integers and powers of two, so 1e-5 is ample there. The general matrices are different: one has a translation of -20, and rounding in the inverse is multiplied by coordinates of that size. I allow 1e-4 for them, while the existing 1e-5 comparison of the products with the identity stays as strict as it is.

The transpose deserves a check by meaning too. For a pure turn, the transpose is also the inverse, so `expectUndoes` applies directly. For a turn followed by a move, the translation must be dropped, because `transpose` keeps only the upper 3x3. The point (13, 22, 34) therefore goes to (22, -13, 34) and not back to (2, -3, 4), and the test states that explicitly so that nobody mistakes `transpose` for a general inverse.

I considered a loop over random matrices compared with a reference product. It would cover more numbers, but a failure would be harder to read, and it would not explain the convention to anyone. A few fixed points with hand-computed results do both jobs. Nothing in the matrix class has to change, since each expectation follows from the documented behaviour.

@@ -7,6 +7,14 @@
 namespace {
 
 using M4 = float[4][4];
+
+// A row vector; a point has w = 1.
+struct Row {
+    float x;
+    float y;
+    float z;
+    float w;
+};
 
 void expectMatrixEq(const float actual[4][4], const float expected[4][4]) {
     for (int r = 0; r < 4; ++r) {
@@ -24,11 +32,45 @@
     }
 }
 
+// p x m, summed here so that the checks do not lean on the products they test.
+Row through(const Row& p, const float m[4][4]) {
+    float out[4];
+    for (int c = 0; c < 4; ++c) {
+        out[c] = p.x * m[0][c] + p.y * m[1][c] + p.z * m[2][c] + p.w * m[3][c];
+    }
+    return {out[0], out[1], out[2], out[3]};
+}
+
+// Small integers stay exact, so the default allows no difference.
+void expectRowNear(const Row& actual, const Row& expected, float tolerance = 0.0f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
 const M4 kIdentity = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
 
 // Two general matrices with small integers, so every product is exact.
 const M4 kA = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
 const M4 kB = {{2, 0, 1, 3}, {1, 1, 0, 2}, {0, 3, 1, 1}, {4, 2, 2, 1}};
+
+// A quarter turn about Z, a move and an uneven scale: no two of them commute.
+const M4 kTurn = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+const M4 kMove = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 1}};
+const M4 kGrow = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}};
+
+const Row kPoint = {2, -3, 4, 1};
+
+// Sends points through m and inverse, in both orders, and expects them back.
+// The origin and the three unit points are enough to fix a whole matrix.
+void expectUndoes(const float m[4][4], const float inverse[4][4], float tolerance) {
+    const Row points[] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, kPoint};
+    for (const Row& p : points) {
+        expectRowNear(through(through(p, m), inverse), p, tolerance);
+        expectRowNear(through(through(p, inverse), m), p, tolerance);
+    }
+}
 
 }  // namespace
 
@@ -54,6 +96,12 @@
     EXPECT_FLOAT_EQ(out[3][0], 10.0f);  // translated by 5, then scaled
     Matris::mul4x4Matris(scale, translate, out);
     EXPECT_FLOAT_EQ(out[3][0], 5.0f);
+
+    // The same rule for a whole point, with a turn in place of the scale.
+    Matris::mul4x4Matris(kTurn, kMove, out);
+    expectRowNear(through(kPoint, out), {13, 22, 34, 1});
+    Matris::mul4x4Matris(kMove, kTurn, out);
+    expectRowNear(through(kPoint, out), {-17, 12, 34, 1});
 }
 
 TEST(MatrisTest, AffineProductElementRules) {
@@ -82,6 +130,8 @@
     for (Product product : products) {
         M4 expected;
         product(kA, kB, expected);
+        // Worked out by hand, so the reference does not rest on product alone.
+        expectRowNear(through(kPoint, expected), {176, 204, 112, 16});
 
         M4 a;
         M4 b;
@@ -100,6 +150,37 @@
         Matris::copy4x4Matris(kA, a);
         product(a, a, a);
         expectMatrixEq(a, square);
+    }
+}
+
+TEST(MatrisTest, ParentChainMovesAPointFromTheItemOutwards) {
+    using Product = void (*)(const float[4][4], const float[4][4], float[4][4]);
+    const Product products[] = {Matris::mul4x4MatrisParent, Matris::mul4x4MatrisParentCamera};
+    for (Product product : products) {
+        // The item grows, its parent turns and the outermost link moves.
+        M4 world;
+        product(kGrow, kTurn, world);
+        expectRowNear(through(kPoint, world), {9, 4, 16, 1});
+        product(world, kMove, world);
+        expectRowNear(through(kPoint, world), {19, 24, 46, 1});
+
+        // Joining the two outer links first leads to the same place.
+        M4 outer;
+        product(kTurn, kMove, outer);
+        product(kGrow, outer, outer);
+        expectRowNear(through(kPoint, outer), {19, 24, 46, 1});
+
+        // The reversed chain leads elsewhere.
+        product(kMove, kTurn, world);
+        product(world, kGrow, world);
+        expectRowNear(through(kPoint, world), {-34, 36, 136, 1});
+
+        // With the identity's fourth column the full product agrees.
+        M4 half;
+        M4 full;
+        Matris::mul4x4Matris(kMove, kTurn, half);
+        Matris::mul4x4Matris(half, kGrow, full);
+        expectMatrixEq(world, full);
     }
 }
 
@@ -120,6 +201,13 @@
         // turns the other way.
         {"turn and move", {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}},
          {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {-2, 1, -3, 1}}},
+        // The determinant is -1.
+        {"mirror and move", {{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {3, 4, 5, 1}},
+         {{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {3, -4, -5, 1}}},
+        // Each factor is 1/1024, so the determinant is 2^-30: small, but not 0.
+        {"tiny scale",
+         {{0.0009765625f, 0, 0, 0}, {0, 0.0009765625f, 0, 0}, {0, 0, 0.0009765625f, 0}, {0, 0, 0, 1}},
+         {{1024, 0, 0, 0}, {0, 1024, 0, 0}, {0, 0, 1024, 0}, {0, 0, 0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +215,7 @@
         Matris::copy4x4Matris(c.m, m);
         Matris::inverse4x4Matris(m);
         expectMatrixNear(m, c.expected, 1e-6f);
+        expectUndoes(c.m, m, 1e-5f);
     }
 }
 
@@ -143,9 +232,13 @@
     Matris::mul4x4Matris(a, inverse, product);
     expectMatrixNear(product, kIdentity, 1e-5f);
 
+    // Looser for points: the translation scales up the rounding.
+    expectUndoes(a, inverse, 1e-4f);
+
     M4 b = {{2, 1, 0, 1}, {0, 3, 1, 0}, {1, 0, 4, 2}, {0, 1, 1, 5}};
     Matris::copy4x4Matris(b, inverse);
     Matris::inverse4x4Matris(inverse);
+    expectUndoes(b, inverse, 1e-4f);
     Matris::mul4x4Matris(b, inverse, product);
     expectMatrixNear(product, kIdentity, 1e-5f);
     Matris::mul4x4Matris(inverse, b, product);
@@ -176,4 +269,14 @@
     Matris::transpose(kA, out);
     const M4 expected = {{1, 5, 9, 0}, {2, 6, 10, 0}, {3, 7, 11, 0}, {0, 0, 0, 1}};
     expectMatrixEq(out, expected);
-}
+
+    // The transpose of a pure turn turns back.
+    Matris::transpose(kTurn, out);
+    expectUndoes(kTurn, out, 1e-6f);
+
+    // A move is dropped: the point is turned back but not moved back.
+    M4 turnAndMove;
+    Matris::mul4x4Matris(kTurn, kMove, turnAndMove);
+    Matris::transpose(turnAndMove, out);
+    expectRowNear(through({13, 22, 34, 1}, out), {22, -13, 34, 1});
+}
